When a text is scanned on two threads, progress is passed on only as the caller's own part is read. Once that part is finished, the caller waits for the second thread without a word, however much of the second part is left, and then jumps to the total. On a large file this looks like a hang.

Progress should keep rising on the caller's thread while the second part is finished, and never fall. Found addresses, return values and raised errors stay as they are. FindTextAddressesInParts should also become easier to follow, with the search for the cut and the second thread's state separated from it.

FindTextAddressesInParts runs the first part on the caller's thread and the second part on a thread of its own. The second thread only adds to `secondRead`. The one place that passes this count on during the run is the block callback of the first part's scan, which calls `progress` with `std::min(firstRead, start)` plus `secondRead`. So progress is tied to the rhythm of the first part.

When the first part's ScanText returns, the next step is a bare `thread.join()`. From there until the second thread ends, `progress` is not called at all, although `secondRead` goes on rising. The next call is the one just before `return true`, which gives the total. How long the gap lasts depends on how much of the second part is left, and nothing bounds it. The collector run uses this function for its large inputs and hands its own `progress` on, so a user probably sees the gap as a frozen display.

Take a text of 10000 bytes with `start` at 4000 and blocks of 1024 bytes. The first part covers 4001 bytes, because the byte at `start` is read by both parts, and it counts as 4000. Suppose the second thread has read 2048 bytes when the first part's last block is reported. The present code tells 6048, then waits, then tells 10000. With the wait reporting as it goes, the caller can hear 7072, 8096, 9120 and 10000, because the second part's 6000 bytes come as five blocks of 1024 and one of 880. If the caller wakes late, two of these steps may fall together, but the numbers still rise.

The simplest idea is to call `progress` from the second thread, but it has to stay on the caller's thread: the header promises that, and a display callback is unlikely to be safe elsewhere. Polling `secondRead` with a timed sleep would keep the thread right, but it needs an arbitrary interval, and it either wakes for nothing or notices the end late. A condition variable fits better. The second thread signals after each block and at its end, and the caller sleeps until there is something to tell. BlockReader already hands its blocks over in this way, so the file gains no new technique.

That handover needs a mutex, a condition variable, a byte count and an end flag, besides the stop flag, the exception pointer, the thread and the `Joined` guard that exist today. As more locals in a function this long they would be hard to follow. I put them into a class, `SecondPart`, whose constructor starts the thread and whose destructor stops and joins it. The local `Joined` struct then has no purpose, because the destructor covers the same case: the first part's scan, a sink or `progress` raising while the thread still runs.

`thread_` has to be the last member. The thread runs `Run` on the object as soon as it is constructed, so everything `Run` touches must be initialised before it. The flag `full` stays outside the class, because either part's sink can set it and the first part's scan uses it as its own stop flag. `full` is declared before the object, so it also outlives the thread.

`Finish` waits until the scan has ended or more bytes have been read than it has seen. It releases the mutex before it calls back, so a slow display does not hold up the second thread at its next block. A raising callback also leaves the mutex free, and the destructor can then stop the thread and join it. If the scan ends while the callback runs, the loop comes round once more, reports any remaining rise and then leaves. It sees the end only under the mutex, so no wake-up is lost.

The first call out of `Finish` may carry a count that the last block of the first part has already told. Both the wait and the scan of the whole text therefore go through one helper, `tellMore`, which passes on a number only when it is greater than `told`. The scan of the whole text already applies this test inline, so the rule now stands in one place. The block callback of the first part keeps telling after every block, and the final call before `return true` stays unconditional, so a caller may hear the total twice.

There are two cases in which the wait should stay silent. After a Ctrl-Z in the first part the second part does not belong to the text, so its bytes should not count as progress. When a sink is full, the second part is dropped and the text is scanned again from the start. The callback given to `Finish` therefore checks `full` and `ctrlZ` before it tells anything. In both cases the stop flag is set as it is today, and ScanText looks at it after each block, so the wait is short unless one read is slow.

One effect needs a thought. The second part's sink may fill up during the wait, after progress has already risen further than it would today. The scan of the whole text then stays quiet until it passes that higher number. This follows from the promise that progress never falls, and the present code behaves the same way from whatever it told last. I prefer it to letting the number drop.

The order of the outcomes must not move. `full` is checked first, because a full sink in either part means that `first` may lack addresses, and only the scan of the whole text makes up for that. Then comes `ctrlZ`, which returns false and ignores a failure to read the second part. Only then does the second thread's exception go to the caller, through `RaiseFailure`, which reads the pointer after `Finish` has joined the thread. I do not raise a second-part failure earlier, because a Ctrl-Z still ahead in the first part would make that failure meaningless.

The search for the cut is the other long block at the top of the function. It needs only the source and `splitAt`, and it communicates through a `start` that means nothing while `found` is false. As `FindCut`, which returns an optional position, it cannot be misread that way. It keeps the 4 KiB window, the 64 KiB limit and the test for a byte that is neither an at sign nor an address character. The comment on why the cut is sound moves along with it.

The cost is small. The relaxed atomic counter becomes a count under a mutex, taken once for each block on each side, and next to reading and scanning a block that should not matter. The notification after each block usually finds nobody waiting. The inner address loop takes no lock.

A test should pin down the wait itself. A PlacedSource can hold back the last read of the second part until `progress` has reported more than the first part's bytes plus what was released earlier, with a time limit so that a regression fails and does not hang. The present code would run into that limit. The test should also check that the reported numbers never fall, that the last one equals the text's size, and that every call arrives on the caller's thread. Further cases worth having are a Ctrl-Z in the first part, a second sink that refuses an address during the wait, and a `progress` that raises there, which must still leave the thread joined.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "address_list.h"
@@ -177,6 +178,31 @@
 }
 
 namespace {
+
+// Where the second part of a text cut near `splitAt` starts: the first byte
+// from there on that is neither an address character nor an at sign. No
+// address grows leftwards over it, and the at signs after it are taken or
+// passed over whatever came before it: the chain of at signs that an
+// address's right run passes over ends there. So the at signs before it are
+// the first part's, looked at with the text cut after that byte (which may
+// close a field), and those after it the second part's, looked at from that
+// byte on.
+// It is looked for a few kilobytes at a time, up to a limit; nothing when
+// the limit or the text's end comes first.
+std::optional<std::uint64_t> FindCut(PlacedSource& source, std::uint64_t splitAt) {
+  constexpr std::size_t kLookAt = std::size_t{4} << 10;
+  constexpr std::size_t kLookFor = std::size_t{64} << 10;
+  char window[kLookAt];
+  for (std::uint64_t at = splitAt; at < splitAt + kLookFor;) {
+    const std::size_t got = source.ReadAt(at, window, kLookAt);
+    if (got == 0) break;
+    for (std::size_t k = 0; k < got; ++k) {
+      if (window[k] != kAt && AddressCharacter(window[k]) == 0) return at + k;
+    }
+    at += got;
+  }
+  return std::nullopt;
+}
 
 using BlockSink = FunctionRef<void(const TextBlock& block)>;
 
@@ -304,6 +330,106 @@
   }
 }
 
+// The scan of a text's second part, from `start` to the text's end, on a
+// thread of its own that starts with the object. The thread is stopped and
+// joined when the object goes, however the first part ends.
+class SecondPart {
+ public:
+  // `found` is called on the part's own thread; once it can take no more,
+  // `full` is set and the scan stops.
+  SecondPart(PlacedSource& source, std::uint64_t start, PartSink found, std::size_t blockSize, std::atomic<bool>& full)
+      : source_(source),
+        start_(start),
+        found_(found),
+        blockSize_(blockSize),
+        full_(full),
+        thread_([this] { Run(); }) {}
+  SecondPart(const SecondPart&) = delete;
+  SecondPart& operator=(const SecondPart&) = delete;
+  ~SecondPart() {
+    Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Ends the scan early, after the block it is reading.
+  void Stop() { stop_ = true; }
+
+  // The bytes read so far.
+  std::uint64_t BytesRead() const {
+    const std::lock_guard lock(mutex_);
+    return read_;
+  }
+
+  // Waits for the end of the scan and joins the thread. Meanwhile `more` is
+  // told the bytes read so far, on the caller's thread, each time they are
+  // found to have risen.
+  void Finish(FunctionRef<void(std::uint64_t bytes)> more) {
+    std::uint64_t seen = 0;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return ended_ || read_ > seen; });
+      if (read_ == seen) break;  // ended, and all of it told
+      seen = read_;
+      // The thread goes on reading while the caller is told.
+      lock.unlock();
+      more(seen);
+      lock.lock();
+    }
+    lock.unlock();
+    thread_.join();
+  }
+
+  // Raises what the scan raised, if anything; called after Finish.
+  void RaiseFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Run() {
+    std::exception_ptr error;
+    try {
+      PartSource part(source_, start_, std::numeric_limits<std::uint64_t>::max());
+      ScanText(
+          part,
+          [this](std::string_view address) {
+            if (!found_(address)) {
+              full_ = true;
+              stop_ = true;
+            }
+          },
+          [this](const TextBlock& block) {
+            {
+              const std::lock_guard lock(mutex_);
+              read_ += block.read;
+            }
+            changed_.notify_one();
+          },
+          blockSize_, false, &stop_);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      error_ = error;
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  PlacedSource& source_;
+  const std::uint64_t start_;
+  const PartSink found_;
+  const std::size_t blockSize_;
+  std::atomic<bool>& full_;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards the three below while the thread runs
+  std::uint64_t read_ = 0;
+  bool ended_ = false;
+  std::exception_ptr error_;
+  std::condition_variable changed_;
+  std::thread thread_;  // the last member: it uses all the others
+};
+
 }  // namespace
 
 void FindTextAddresses(ByteSource& source, AddressSink found, const ProgressSink& progress, std::size_t blockSize,
@@ -320,80 +446,25 @@
 
 bool FindTextAddressesInParts(PlacedSource& source, PartSink first, PartSink second, FunctionRef<void()> dropSecond,
                               const ProgressSink& progress, std::size_t blockSize, std::uint64_t splitAt) {
-  // Where the second part starts: the first byte from `splitAt` on that is
-  // neither an address character nor an at sign. No address grows leftwards
-  // over it, and the at signs after it are taken or passed over whatever came
-  // before it: the chain of at signs that an address's right run passes over
-  // ends there. So the at signs before it are the first part's, looked at
-  // with the text cut after that byte (which may close a field), and those
-  // after it the second part's, looked at from that byte on.
-  // It is looked for a few kilobytes at a time, up to a limit.
-  constexpr std::size_t kLookAt = std::size_t{4} << 10;
-  constexpr std::size_t kLookFor = std::size_t{64} << 10;
-  std::uint64_t start = 0;
-  bool found = false;
-  {
-    char window[kLookAt];
-    for (std::uint64_t at = splitAt; !found && at < splitAt + kLookFor;) {
-      const std::size_t got = source.ReadAt(at, window, kLookAt);
-      if (got == 0) break;
-      for (std::size_t k = 0; k < got; ++k) {
-        if (window[k] != kAt && AddressCharacter(window[k]) == 0) {
-          start = at + k;
-          found = true;
-          break;
-        }
-      }
-      at += got;
-    }
-  }
+  const std::optional<std::uint64_t> cut = FindCut(source, splitAt);
+  // Tells `bytes` when they are more than were told before.
+  std::uint64_t told = 0;
+  const auto tellMore = [&](std::uint64_t bytes) {
+    if (progress && bytes > told) progress(told = bytes);
+  };
   // One scan of the whole text, into `first`, telling no fewer bytes than
   // were told before.
-  std::uint64_t told = 0;
   const auto scanWhole = [&] {
     PartSource whole(source, 0, std::numeric_limits<std::uint64_t>::max());
-    FindTextAddresses(
-        whole, [&first](std::string_view address) { first(address); },
-        [&](std::uint64_t bytes) {
-          if (progress && bytes > told) progress(told = bytes);
-        },
-        blockSize, true);
+    FindTextAddresses(whole, [&first](std::string_view address) { first(address); }, tellMore, blockSize, true);
     return false;
   };
   // A run longer than the look-ahead, or the text's end.
-  if (!found) return scanWhole();
-
-  std::atomic<bool> stop{false};  // the second thread stops
+  if (!cut) return scanWhole();
+  const std::uint64_t start = *cut;
+
   std::atomic<bool> full{false};  // a part's sink can take no more
-  std::atomic<std::uint64_t> secondRead{0};
-  std::exception_ptr secondError;
-  std::thread thread([&] {
-    try {
-      PartSource part(source, start, std::numeric_limits<std::uint64_t>::max());
-      ScanText(
-          part,
-          [&](std::string_view address) {
-            if (!second(address)) {
-              full = true;
-              stop = true;
-            }
-          },
-          [&](const TextBlock& block) { secondRead.fetch_add(block.read, std::memory_order_relaxed); }, blockSize,
-          false, &stop);
-    } catch (...) {
-      secondError = std::current_exception();
-    }
-  });
-  // The second thread is stopped and joined however the first part ends.
-  struct Joined {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    ~Joined() {
-      if (!thread.joinable()) return;
-      stop = true;
-      thread.join();
-    }
-  } joined{stop, thread};
+  SecondPart secondPart(source, start, second, blockSize, full);
 
   std::uint64_t firstRead = 0;
   bool ctrlZ = false;
@@ -403,7 +474,7 @@
       [&](std::string_view address) {
         if (!first(address)) {
           full = true;
-          stop = true;
+          secondPart.Stop();
         }
       },
       [&](const TextBlock& block) {
@@ -412,13 +483,17 @@
         // is none of it, and neither is a failure to read it.
         if (block.text < block.read) {
           ctrlZ = true;
-          stop = true;
+          secondPart.Stop();
         }
         // The byte at `start` is read by both.
-        if (progress) progress(told = std::min(firstRead, start) + secondRead.load(std::memory_order_relaxed));
+        if (progress) progress(told = std::min(firstRead, start) + secondPart.BytesRead());
       },
       blockSize, false, &full);
-  thread.join();
+  // Much of the second part may be left: its bytes are told while the caller
+  // waits for it, unless they are none of the text or all is scanned again.
+  secondPart.Finish([&](std::uint64_t bytes) {
+    if (!full && !ctrlZ) tellMore(std::min(firstRead, start) + bytes);
+  });
   // A part's sink is full (and the other part may have stopped early): all
   // again on one thread, into `first` (which holds no address
   // twice), with a failure to read raised as that scan meets it.
@@ -427,8 +502,8 @@
     return scanWhole();
   }
   if (ctrlZ) return false;
-  if (secondError) std::rethrow_exception(secondError);
-  if (progress) progress(std::min(firstRead, start) + secondRead.load(std::memory_order_relaxed));
+  secondPart.RaiseFailure();
+  if (progress) progress(std::min(firstRead, start) + secondPart.BytesRead());
   return true;
 }
 
